In the report list view's peer, `PushColumns` and `PushRows` mix two jobs: deciding what has to reach the control, and filling in `LVCOLUMNW` or `LVITEMW` and sending it. `PushColumns` also converts titles and builds structures for columns it then skips as unchanged, and the mapping from `Border()` to `WS_EX_CLIENTEDGE` is written out twice. Please simplify this so that both functions read as plain decisions and the border mapping is stated once. The list must look and behave as it does today, with the same messages reaching the control in the same order.

The loop in `PushColumns` starts by widening the title and filling an `LVCOLUMNW` for column `c`. Only after that does it ask whether the column is already shown and whether it differs from `shownColumns_[c]`. The decision that matters therefore sits below seven lines of structure setup, and the two `SendMessageW` calls differ only in the message they carry. To see which case inserts, which updates and which does nothing, a reader has to get past the setup and then follow a `continue` nested in the first branch.

`PushRows` has the same shape on a larger scale. Inside the block that turns redraw off and clears the control, the loop builds an `LVITEMW`, inserts it, checks the returned index and then runs a second loop over the remaining cells. The important points of that block are the `pushing_` flag, the redraw bracket and the copy into `shownRows_`. They are separated by the details of inserting one row.

The third repetition is small but easy to get wrong later. The constructor passes `view_.Border() ? WS_EX_CLIENTEDGE : 0` to `CreateControl`, and `PushStyle` makes the same choice again in another form, either setting or clearing the bit in `ex`. If the border ever maps to a different style, both expressions have to change together, and nothing in the code ties them to each other.

I put three small functions next to `ColumnFormat`, which is already a free function that translates a model value for the control. `BorderStyle` returns the extended style bit for a view. `SendColumn` fills the `LVCOLUMNW` and sends it with whichever message it is given. `InsertRow` inserts one row and writes its cells. They take the window handle and the model objects as parameters, so they need nothing private to the peer and the class declaration stays as it is.

Passing the message to `SendColumn` is what removes the repeated send, because `LVM_INSERTCOLUMNW` and `LVM_SETCOLUMNW` both take the column index in the first parameter and an `LVCOLUMNW` pointer in the second. I considered a separate insert function and update function, but each would need the same structure, so the duplication would only move. A lambda inside `PushColumns` would also work, yet it would keep the setup in front of the decision, which is the part I want to clear away.

With that in place the column loop has two visible outcomes and a silent third. An index at or past `shownColumns_.size()` is inserted; an index below it is updated only when `columns[c] != shownColumns_[c]`; otherwise nothing happens. The size check has to come first, because it protects the access to `shownColumns_[c]`. The inequality operator comes from the defaulted `operator==` of `ui::ListColumn`, so the title, width and alignment all still count as differences.

As an example, suppose the shown columns are "Name" with width 50 and "Size" with width 50, and the model now has "Name" at 50, "Size" at 80 and a new "Date" at 50. The present code widens three titles, skips index 0, sends `LVM_SETCOLUMNW` for index 1 and `LVM_INSERTCOLUMNW` for index 2. The new code sends exactly those two messages in that order, with the same fields, but widens only "Size" and "Date". The skipped conversion is the only difference, and the control cannot observe it.

For rows, take three columns and a single row holding "a" and "b". Today the insert carries "a" as the item text, and then columns 1 and 2 receive "b" and an empty string, since `Cell` gives "" outside the table. `InsertRow` makes the same insert and the same two `SetSubItem` calls. When the insert returns -1, the present loop uses `continue` to go to the next row; in the new function a `return` before the cell loop has the same effect, because the caller's loop simply moves on to the next `r`.

The index used for the cells must stay the one the control returned, not the requested row number. If an earlier insert fails, later rows probably land at lower positions than their number in the model, and writing cells by the model's number would put text into the wrong row. I keep the comment about this beside the insert, where the value is obtained. The number of columns is now read once per row instead of once per rebuild, which costs next to nothing and saves a parameter.

I leave the `pushing_` flag, the redraw messages and the copy into `shownRows_` in `PushRows`. They belong to the rebuild as a whole and the flag is a member of the peer, so moving them into a free function would hide the order that matters: the flag goes up before the rows are deleted, and redraw comes back only after the last insert. The rebuild block then shows that order without interruption.

In `PushStyle`, the wanted style becomes `ex` with `WS_EX_CLIENTEDGE` cleared, combined with `BorderStyle(view_)`. If `ex` is 0x300 and the border is off, both the present and the new expression give 0x100; with the border on, both give 0x300, so the `wanted != ex` check still avoids a needless frame change. The cast to `LONG_PTR` keeps the arithmetic in the type of `ex`, since `BorderStyle` returns the `DWORD` that suits `CreateControl`.

A test for this should pin down the messages rather than the structure. It could change one column's width and append another, then check that the control reports the new width, the new title and an untouched first column. A second case should use a row shorter than the columns and check that the remaining cells are empty. A third should turn the border off and on again and check that only the `WS_EX_CLIENTEDGE` bit moves. All three should hold equally for the present code, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -31,12 +31,49 @@
     return LVCFMT_LEFT;
 }
 
+// The extended window style that draws the view's border, or 0 without one.
+DWORD BorderStyle(const ui::ListView& view) {
+    return view.Border() ? WS_EX_CLIENTEDGE : 0;
+}
+
+// Sends COLUMN as the column at INDEX; MSG is LVM_INSERTCOLUMNW or LVM_SETCOLUMNW, which take
+// the same structure.
+void SendColumn(HWND list, UINT msg, size_t index, const ui::ListColumn& column) {
+    std::wstring title = Widen(column.title);
+    LVCOLUMNW native{};
+    native.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+    native.fmt = ColumnFormat(column.alignment);
+    native.cx = column.width;
+    native.pszText = title.data();
+    native.iSubItem = static_cast<int>(index);
+    SendMessageW(list, msg, index, reinterpret_cast<LPARAM>(&native));
+}
+
+// Inserts the view's row ROW with its cells.
+void InsertRow(HWND list, const ui::ListView& view, int row) {
+    std::wstring caption = Widen(view.Cell(row, 0));
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = caption.data();
+    // The insert returns the row's actual index, which is used for the cells; -1 means the
+    // insert failed and the row is skipped.
+    const int index = static_cast<int>(
+        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    if (index < 0) return;
+    // Cells start at column 1 because column 0 is the item text set by the insert.
+    const int columns = static_cast<int>(view.Columns().size());
+    for (int c = 1; c < columns; ++c) {
+        list_view::SetSubItem(list, index, c, Widen(view.Cell(row, c)));
+    }
+}
+
 }  // namespace
 
 // Columns are pushed before rows because PushRows writes a cell into each column from 1 up;
 // PushRows ends with PushSelection.
 ListViewPeer::ListViewPeer(Win32State& state, ui::ListView& view) : ListViewPeerBase(state, view) {
-    CreateControl(WC_LISTVIEWW, view_.Border() ? WS_EX_CLIENTEDGE : 0,
+    CreateControl(WC_LISTVIEWW, BorderStyle(view_),
                   LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_TABSTOP);
     PushStyle();
     PushColumns();
@@ -48,7 +85,7 @@
     LONG_PTR ex = GetWindowLongPtrW(hwnd_, GWL_EXSTYLE);
     // The border is toggled on the existing window; SWP_FRAMECHANGED makes the new frame take
     // effect without moving or resizing it.
-    LONG_PTR wanted = view_.Border() ? (ex | WS_EX_CLIENTEDGE) : (ex & ~WS_EX_CLIENTEDGE);
+    LONG_PTR wanted = (ex & ~WS_EX_CLIENTEDGE) | static_cast<LONG_PTR>(BorderStyle(view_));
     if (wanted != ex) {
         SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, wanted);
         SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
@@ -66,20 +103,12 @@
 void ListViewPeer::PushColumns() {
     const auto& columns = view_.Columns();
     for (size_t c = 0; c < columns.size(); ++c) {
-        std::wstring title = Widen(columns[c].title);
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-        column.fmt = ColumnFormat(columns[c].alignment);
-        column.cx = columns[c].width;
-        column.pszText = title.data();
-        column.iSubItem = static_cast<int>(c);
-        // A column already shown is updated in place only when some field differs; one past the
-        // shown count is inserted at index c.
-        if (c < shownColumns_.size()) {
-            if (columns[c] == shownColumns_[c]) continue;
-            SendMessageW(hwnd_, LVM_SETCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
-        } else {
-            SendMessageW(hwnd_, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
+        // A column past the shown count is inserted at index c; one already shown is updated in
+        // place only when some field differs.
+        if (c >= shownColumns_.size()) {
+            SendColumn(hwnd_, LVM_INSERTCOLUMNW, c, columns[c]);
+        } else if (columns[c] != shownColumns_[c]) {
+            SendColumn(hwnd_, LVM_SETCOLUMNW, c, columns[c]);
         }
     }
     shownColumns_ = columns;
@@ -91,23 +120,7 @@
         pushing_ = true;
         SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
         SendMessageW(hwnd_, LVM_DELETEALLITEMS, 0, 0);
-        const int columns = static_cast<int>(view_.Columns().size());
-        for (int r = 0; r < view_.Count(); ++r) {
-            std::wstring caption = Widen(view_.Cell(r, 0));
-            LVITEMW item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = r;
-            item.pszText = caption.data();
-            // The insert returns the row's actual index, which is used for the cells; -1 means the
-            // insert failed and the row is skipped.
-            const int index = static_cast<int>(
-                SendMessageW(hwnd_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-            if (index < 0) continue;
-            // Cells start at column 1 because column 0 is the item text set by the insert.
-            for (int c = 1; c < columns; ++c) {
-                list_view::SetSubItem(hwnd_, index, c, Widen(view_.Cell(r, c)));
-            }
-        }
+        for (int r = 0; r < view_.Count(); ++r) InsertRow(hwnd_, view_, r);
         shownRows_ = view_.Rows();
         SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(hwnd_, nullptr, TRUE);
